The settings-fault tests rely on an obstacle they set up themselves, but they do not confirm that it is there. When the FIFO cannot be made, the whole test program aborts and the remaining cases never report. When the plain file is not written in full, the case carries on regardless. The start-up test also never checks that the obstacle survived, so damage to the player's file would go unnoticed. A case whose obstacle is missing should fail alone with a clear reason, and start-up should be shown to leave the obstacle as it was.

Both tests begin with block(blocker), which sets up the fault and returns the path the player must be shown. Neither test asks afterwards whether the fault exists. Each one goes straight on to create RecordedStarts and drive the program. Everything that follows is only meaningful if the obstacle is really there, so this unchecked assumption is the weakness I want to remove.

The FIFO branch handles failure too harshly. The result of mkpath is discarded, and if mkfifo returns anything but 0, the code calls qFatal. That aborts the process, so one case that cannot be prepared takes down every case after it and skips the normal teardown. The plain-file blockers have the opposite problem. They are written through ProgramFixture::writeFile, whose QVERIFY returns only from writeFile itself and which does not look at the result of the write. A failed or short write therefore does not stop the test that asked for it.

The second gap is at the end of startUpOpensTheSetupWindowAndSaysWhy. It checks the message, that nothing was started and that exits is 0, and then it finishes. Nothing there looks at the obstacle again. For a player whose configuration home is wrongly a file, that file is their data, and a start-up that reports the problem but also empties the file should not pass.

Both gaps come down to one question, asked before and after the program acts: is the blocker as block() made it? I therefore want one predicate, inPlace(blocker), rather than separate checks in each test. I considered putting QVERIFY inside block(), but that macro returns without a value and block() returns a QString. Even in a void helper it would leave only the helper, so the test would still need its own check. A bool that the test passes to QVERIFY2 stops the right function and gives a readable reason.

For the two file blockers, the predicate compares the content of "plain" with the exact bytes "the player's file". contentOf returns an empty QByteArray when the file cannot be opened, so a missing file and a truncated one both give false. The FIFO must not be read this way, because opening a FIFO for reading can wait for a writer and the test would hang. I use lstat and S_ISFIFO instead, which only inspect the path and do not follow a symbolic link. The sys/stat.h header that mkfifo needs already provides both. On Windows the data function has no FIFO row, so that branch simply returns false.

Suppose mkfifo returns -1 because the file system has no FIFOs. Today qFatal ends the run at that point. With the change, qErrnoWarning prints the message together with the system's reason, lstat finds nothing, inPlace returns false, and only that row fails, with "the blocker is not in place". Now suppose start-up shows the right message but leaves "plain" empty. Today the checks at the end of the start-up test do not notice. With the change, the empty content differs from "the player's file", and the final QVERIFY2 fails.

The check after start-up has to hold for the program as it is. Start-up only loads the target list, while storing the names belongs to Continue in the setup window, so neither the plain file nor the FIFO should change. I leave Continue's rows alone: they exclude the FIFO because saving replaces it. Continue therefore gets only the check before the program acts, and its existing assertions stay as they are.

What the tests should pin down is that the fault exists before the program is exercised, and that start-up leaves it intact for each kind of blocker. The early check belongs directly after block(), before any window is shown, so that a bad setup is not mistaken for a fault in the program. The path block() returns does not change, so the message checks keep comparing against the same text. Only this test class is affected, since the predicate is a private member.

@@ -40,7 +40,11 @@
     // The FIFO is in the way of reading only: saving replaces it.
     static void blockers(bool withFifo);
     // Puts the blocker in place; answers the path the player must be shown.
+    // Whether that worked is for inPlace() to tell.
     QString block(Blocker blocker) const;
+    // Whether the blocker is there as block() makes it: the player's file
+    // with all it held, or a FIFO at the settings path.
+    bool inPlace(Blocker blocker) const;
     QLineEdit* box(int number)
     {
         return ProgramFixture::control<QLineEdit>(program->setupWindow(),
@@ -78,11 +82,31 @@
 #ifndef Q_OS_WIN
         QDir().mkpath(QFileInfo(program->settingsFile()).absolutePath());
         if (::mkfifo(QFile::encodeName(program->settingsFile()).constData(), 0600) != 0)
-            qFatal("cannot make a FIFO");
+            qErrnoWarning("cannot make a FIFO"); // the case fails alone: see inPlace()
 #endif
         return program->settingsFile();
     }
     return QString();
+}
+
+bool SettingsFaultsTest::inPlace(Blocker blocker) const
+{
+    switch (blocker) {
+    case Blocker::ConfigHomeIsAFile:
+    case Blocker::ConfigHomeBelowAFile:
+        return ProgramFixture::contentOf(program->path(QStringLiteral("plain"))) == QByteArray("the player's file");
+    case Blocker::FifoAtTheSettingsPath: {
+#ifdef Q_OS_WIN
+        return false; // never made there
+#else
+        // Looked at, not opened: opening a FIFO can wait for its other end.
+        struct stat found = {};
+        return ::lstat(QFile::encodeName(program->settingsFile()).constData(), &found) == 0
+               && S_ISFIFO(found.st_mode);
+#endif
+    }
+    }
+    return false;
 }
 
 void SettingsFaultsTest::continueTellsAndDoesNotRestart_data() { blockers(false); }
@@ -91,6 +115,7 @@
 {
     QFETCH(Blocker, blocker);
     const QString shownPath = block(blocker);
+    QVERIFY2(inPlace(blocker), "the blocker is not in place");
     RecordedStarts starts;
     program->setupWindow().startProgram = starts.starter();
     program->setupWindow().showWindow();
@@ -117,6 +142,7 @@
 {
     QFETCH(Blocker, blocker);
     const QString shownPath = block(blocker);
+    QVERIFY2(inPlace(blocker), "the blocker is not in place");
     RecordedStarts starts;
     program->setupWindow().startProgram = starts.starter();
     program->mainWindow().show();
@@ -129,6 +155,8 @@
     QVERIFY2(dialogs->shown[0].text.contains(QDir::toNativeSeparators(shownPath)), qPrintable(dialogs->shown[0].text));
     QVERIFY(starts.started.isEmpty());
     QCOMPARE(program->exits, 0);
+    // Start-up only reads: what is in the way stays as the player had it.
+    QVERIFY2(inPlace(blocker), "start-up changed what is in the way");
 }
 
 QTEST_MAIN(SettingsFaultsTest)
